In the dish holder, the marker commands are spelled out separately for X and Y, both where a marker is stored and where it is read back. The read also repeats the same failure handling for each coordinate. A change to the number format or to the error rule has to be made twice. Each rule should be stated once, with the same command lines and result codes as today.

MemoryMarkerPosition builds two lines per well from the same format, "cAD2%d,%06d". They differ only in the address, which is one higher for Y, and in the coordinate. ReadMarkerPosition does the same with "rRD2%d", and after each exchange it repeats the rule that any failure becomes kBadResponse. Nothing is wrong in the results. The weakness is that the two copies of each format have to stay identical by hand, and a slip in one of them would affect only one axis, which is easy to miss.

I want one private function that sends a single coordinate to an address, and one that reads a single coordinate from an address. SendMarker then holds the zero-padded format together with the comment that explains it. FetchMarker holds the read command and the conversion to kBadResponse. I keep the two directions apart, because a store passes the code of the failed send on to Hook, while a read replaces it. A single function with a direction flag would have to hide that difference. I also leave the loop over the wells alone, since its choice between one well and all four is a separate matter.

The order of effects in the read needs care. Today *x is written as soon as the first exchange succeeds, so if the Y exchange then fails, the caller has a new x, an untouched y and kBadResponse. FetchMarker writes through its pointer only after a successful exchange, and Y is requested only if X succeeded, so this stays the same. Success also keeps returning S_OK directly, and only a failure passes through Hook. The one internal difference is the value passed into the second GetLong: today it is the X just read, and afterwards it is a fresh 0. The simulated port hands back the value it is given, so X comes out as 0 there and Y was already getting 0. With a real controller the reply probably overwrites that value in any case.

For well 3 the addresses are 14 and 15. Storing x = 1234 and y = -5 sends "cAD214,001234" and then "cAD215,-00005", both under the present lines and under the new ones, because the six places include the minus sign. Reading well 3 sends "rRD214" and then "rRD215" in both versions. If the second of these fails, both versions report kBadResponse and leave y as the caller had it.

The method signatures do not change, so clients are not affected. The cassette tests already store with wells 0 and 2, read well 2 and expect E_INVALIDARG for well 5, and those expectations still hold. A sharper test would use a port that records its lines and pin down the exact X and Y commands for one well, including a negative coordinate. It would also let only the Y read fail, and check the result code and both output values.

@@ -50,11 +50,9 @@
             for (int n = 1; n <= 4 && SUCCEEDED(hr); ++n) {
                 if (!every && n != well)
                     continue;
-                // Well 3 has X address 14 and Y address 15, so x = 1234 is sent as
-                // "cAD214,001234". The six places include a minus sign.
-                hr = Send(Format("cAD2%d,%06d", MarkerAddressX(n), static_cast<int>(x)));
+                hr = SendMarker(MarkerAddressX(n), x);
                 if (SUCCEEDED(hr))
-                    hr = Send(Format("cAD2%d,%06d", MarkerAddressX(n) + 1, static_cast<int>(y)));
+                    hr = SendMarker(MarkerAddressX(n) + 1, y);
             }
             return Hook(hr);
         });
@@ -70,14 +68,11 @@
                 return Hook(kNoDevice);
             if (well < 1 || well > 4)
                 return Hook(E_INVALIDARG);
-            LONG value = 0;
-            if (FAILED(GetLong(Format("rRD2%d", MarkerAddressX(static_cast<int>(well))), value)))
-                return Hook(kBadResponse);
-            *x = value;
-            if (FAILED(GetLong(Format("rRD2%d", MarkerAddressX(static_cast<int>(well)) + 1), value)))
-                return Hook(kBadResponse);
-            *y = value;
-            return S_OK;
+            const int address = MarkerAddressX(static_cast<int>(well));
+            HRESULT hr = FetchMarker(address, x);
+            if (SUCCEEDED(hr))
+                hr = FetchMarker(address + 1, y);
+            return FAILED(hr) ? Hook(hr) : S_OK;
         });
     }
 
@@ -101,6 +96,22 @@
     }
 
 private:
+    // Stores one marker coordinate. Well 3 has X address 14 and Y address 15, so x = 1234 is sent
+    // as "cAD214,001234". The six places include a minus sign.
+    HRESULT SendMarker(int address, LONG value)
+    {
+        return Send(Format("cAD2%d,%06d", address, static_cast<int>(value)));
+    }
+    // Reads one marker coordinate. Any failure becomes kBadResponse and leaves *value alone.
+    HRESULT FetchMarker(int address, LONG* value)
+    {
+        LONG read = 0;
+        if (FAILED(GetLong(Format("rRD2%d", address), read)))
+            return kBadResponse;
+        *value = read;
+        return S_OK;
+    }
+
     HRESULT Step(const char* line, int delta)
     {
         return com::Fenced(GetObjectCLSID(), IID_IDish, [&] {
